The steps for safely freeing the item chooser's preview are written out twice, once for closing the dialog and once for choosing another item. The two copies already differ in how they treat a preview without a valid context. Please keep that sequence in one place, so that a later correction cannot miss one copy. What the user sees in the chooser should stay the same.

`releasePreview()` frees the texture store and the model, but it relies on its caller to prepare the preview. The destructor and `itemClick()` both do this by hand: they call `setModel(nullptr, false, 1, 220)` so that no repaint reaches a freed model, then make the context current, call `releasePreview()`, and call `doneCurrent()`. The destructor asks `isValid()` before `makeCurrent()` and `doneCurrent()`, while `itemClick()` does not. `itemClick()` also needs a separate `doneCurrent()` in its branch for a null `gameData`, because the context is already current when it returns there.

I move the whole sequence into `releasePreview()`, because the order of its steps matters only for the release. It takes the model off the preview, makes the context current if `isValid()` is true, frees both objects, and ends with `doneCurrent()` under the same condition. The destructor then only stops the rotation and calls it before `delete preview`. A scope guard that holds the context would also remove the repetition, but it needs a new class, and it would hold the context through the rest of `itemClick()` unless I add a nested block. The function that both callers already share is the simpler home. The declaration says that the context is current or gone during the release, and that still holds, except that the function now arranges it itself.

The cost is that `releasePreview()` leaves the context not current, so `itemClick()` has to call `makeCurrent()` again before it creates the new `CTXD`. That is one extra pair of context switches per choice, which is negligible next to reading a dictionary and a model. In return, the null `gameData` check becomes a plain early return. The comment above `releasePreview()` also has to change: a second call still frees nothing, but it does call `setModel()` again, so "does nothing" would be false.

Take a valid preview that holds a model, with `gameData` set. At present `itemClick()` runs `setModel(nullptr, ...)`, `makeCurrent()`, the release, and then the load in the same current period. Afterwards it runs `setModel(nullptr, ...)`, `makeCurrent()`, the release, `doneCurrent()`, `makeCurrent()`, and then the load. With `gameData` null, both versions end with `previewTXD` and `previewDFF` null and the context not current. For a preview whose `isValid()` is false, the release in `itemClick()` now skips `makeCurrent()`, as the destructor's release already does. The load still calls it unconditionally, as today.

Existing tests call `ideClick()` and then `itemClick()` directly on a chooser, and those calls need no change. A useful test would choose two items in turn and check that `previewDFF` is set each time, then destroy the dialog. It should do this once with the dialog shown and once without, since an unshown preview probably has no context yet. A further case with null `gameData` would have to fill `itemModel` itself, and should find both pointers null after `itemClick()`.

@@ -103,15 +103,9 @@
 
 CIDEChooser::~CIDEChooser()
 {
-    // Rotation and model go first, so that no repaint reaches the objects freed below.
     preview->autoRotate = false;
-    preview->setModel(nullptr, false, 1, 220);
     // Release the store and model while the preview's context still exists.
-    if (preview->isValid())
-        preview->makeCurrent();
     releasePreview();
-    if (preview->isValid())
-        preview->doneCurrent();
     // Deleted by hand because the store and model had to go before it. Deleting a child also takes
     // it off its parent's list, so the dialog does not delete it again.
     delete preview;
@@ -119,9 +113,14 @@
 }
 
 // Pointers are set to null after release, so a second call, or one before anything was loaded,
-// does nothing.
+// frees nothing. The preview's context is not current afterwards; a caller that goes on to load
+// has to make it current again.
 void CIDEChooser::releasePreview()
 {
+    // The preview lets go of the model first, so that no repaint reaches the objects freed below.
+    preview->setModel(nullptr, false, 1, 220);
+    if (preview->isValid())
+        preview->makeCurrent();
     if (previewTXD) {
         previewTXD->clear();
         delete previewTXD;
@@ -132,6 +131,8 @@
         delete previewDFF;
         previewDFF = nullptr;
     }
+    if (preview->isValid())
+        preview->doneCurrent();
 }
 
 // Appends to the tree without clearing it; the constructor runs it once. Each row's text is the
@@ -181,16 +182,12 @@
     selectedName->setText(modelName);
     okButton->setEnabled(true);
 
-    // The preview must never draw through a model that is about to be released.
-    preview->setModel(nullptr, false, 1, 220);
-    // Releasing and loading both happen between makeCurrent() and doneCurrent(), because the
-    // graphics objects belong to the preview's context.
+    releasePreview();
+    if (!gameData)
+        return;
+    // Loading happens between makeCurrent() and doneCurrent(), because the graphics objects belong
+    // to the preview's context.
     preview->makeCurrent();
-    releasePreview();
-    if (!gameData) {
-        preview->doneCurrent();
-        return;
-    }
     // A fresh store for each choice. It has to be filled before the model is made, since the model
     // is given the store: first the item's own dictionary, then particle.txd, then the default
     // texture.
